When a chunk or preset test fails, its output often does not say why. Several runs are checked by exit code or output alone, so the host's error line is lost. Differing Kandrel preset streams are printed whole, and a failing row in the chunk get table or the preset name table is hard to identify. Make these failures readable: show the host's standard error, say where two streams first differ, and label the row. The echo run that sets a parameter by index should also be expected to succeed. Keep the existing checks as strict as they are.

What I want to improve here is text: the words a maintainer reads when one of these tests goes red. The checks themselves look right to me, but several of them discard the information that would explain a failure. The person reading a build log then has to rerun the command by hand to learn what the host complained about.

The clearest case is the pattern ASSERT_EQ(RunHost({...}).Code, 0). RunHost answers a TRunResult with Code, Out and Err, and this expression takes Code from a temporary, so Err is gone as soon as the comparison ends. The host reports errors as one line on standard error, which is exactly the sentence the reader needs. The runs that write scaled, pushed, copy, byIndex and plain all have this shape.

Two related forms lose the same text. The midi run on pushed and the echo run with "1=0.5" take only Out from their result, so an error there appears as a mismatch in output with no cause. The run with "36=1" does keep its result in bad, but the check on bad.Code streams nothing, and the --seed check adds only a remark about what a preset contains.

Take an example. Suppose the first run, with "6=0.75", ends with code 3 and writes "kandrel-host: kandrel.so: file not found". Today the assertion reports that the code is 3 where 0 is expected, and the sentence is lost. With the new check the failure reads "exit code 3 instead of 0; standard error: kandrel-host: kandrel.so: file not found". When the code is 0, the check passes as before.

I could stream the error at each place, as the neighbouring check on played.Err already does. That works where a named result exists, and I keep that form for the midi run on pushed, since what it compares is Out. For the checks on exit codes it would mean a named variable for each run, whose only purpose is to be mentioned twice. A small function that returns ::testing::AssertionResult, which I call EndedWith, fits better: it takes the result and the expected code, and the run can stay inline. It also works for the expected code 2 as well as for 0.

An empty standard error deserves its own wording. If a run that should end with code 2 ends with 0, there is probably no error text, and a message that stops after a colon looks cut off. EndedWith therefore prints "(empty)" in that case, so the reader knows that the host said nothing, not that the test forgot to show it.

The second weakness is the comparison of preset streams. EXPECT_EQ on two std::string values prints both of them, with escapes for unprintable bytes. For two short text lines that is ideal. For two binary Kandrel streams it gives two long runs of escapes, and the reader has to find the differing byte by eye. The comparisons of copy with scaled, of byName with byIndex, and of the part after the stored name are all of this kind.

For those I add SameBytes, which still decides with Actual == Expected, so it is exactly as strict as the present comparison. Only when the strings differ does it walk the shared length to the first differing byte. It then reports both sizes, that offset, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a length field or the start of a name, and they keep the message to a single line.

As an example, take the stored form of "Humanize", which is \x06\x08 followed by the eight letters, and suppose the host writes \x09 as the second byte. Today both ten-byte strings are printed. With SameBytes the message says 10 bytes, expected 10, and puts the first difference at offset 1: "09 48 75 6D 61 6E 69 7A" where "08 48 75 6D 61 6E 69 7A" is expected. The same message works unchanged for a far longer stream.

There is one edge to handle with care: one string may be a prefix of the other. The walk then stops at the end of the shorter string, and that side has no byte to show at the offset. HexFrom returns "(end)" for an offset at or past the size, so the message shows which side ran out. Because the loop is bounded by the smaller of the two sizes, neither string is indexed beyond its last byte, and an empty string simply gives offset 0.

The third weakness is knowing which table row failed. The table of the chunk get test holds only options and the expected chunk, with no name at all. The preset name table streams c.Name, but its last row is 300 times 'x', so that failure is padded with 300 characters that say little, and the check on r.Code there does not mention the row. I give the rows of both tables a short description and put it in a SCOPED_TRACE at the top of each loop body. Any failure in that body then carries the description, and the separate << c.Name suffixes become unnecessary.

In the preset name loop, the comparison of the rest of the stream starts after the stored name, so the offset reported by SameBytes counts from there and not from the start of the file. That could mislead someone who opens the file in a hex viewer, so I add a remark to that check. The size assertion before it stays a plain ASSERT_EQ, because two numbers already read well, and it still stops the test before the later substr calls run on a stream of the wrong size.

One check becomes slightly stronger along the way. The echo run with "1=0.5" gets its own result, echoIndexed, and I expect it to end with code 0 before its output is compared with that of the named run. The named run is already expected to contain "automate 1 0.500000", and the two outputs must be equal, so success by index is what the test relies on anyway. Saying so directly makes a failure of that run show its own error text.

What has to be pinned down is mostly that nothing gets looser. Each new function returns success only under the same equality that the present line uses, and the ASSERT and EXPECT choices stay as they are, so a test that stops early today still stops at the same point. The stored byte strings in the name table stay as they are. The new code needs only std::min from <algorithm> and the assertion types of the test library, so I expect no further includes.

@@ -25,6 +25,45 @@
 // Bytes a text-mode or string-based transfer would mangle. The first, '3' (51),
 // moves the fixture's parameter to 51 / 255 = 0.2.
 const std::string kGivenChunk("3\0\r\n\xff" "chunk", 10);
+
+// Whether Run ended with Code. If not, the failure shows what the host wrote to standard error,
+// which a bare comparison of the codes would lose.
+::testing::AssertionResult EndedWith(const TRunResult& Run, int Code) {
+    if (Run.Code == Code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << Run.Code << " instead of " << Code
+                                         << "; standard error: " << (Run.Err.empty() ? "(empty)" : Run.Err);
+}
+
+// Up to eight bytes of Bytes from offset At on, in hex, or "(end)" where Bytes has none left.
+std::string HexFrom(const std::string& Bytes, size_t At) {
+    if (At >= Bytes.size())
+        return "(end)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : Bytes.substr(At, 8)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two binary streams are equal byte for byte. If not, the failure gives both sizes and the
+// first difference instead of printing the two streams whole.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < shared && Actual[at] == Expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                         << "; first difference at offset " << at << ": " << HexFrom(Actual, at)
+                                         << ", expected " << HexFrom(Expected, at);
+}
 
 // Adds two checks to the scratch folder: a byte-exact read of a file, and a listing of what the
 // folder holds. The tests use the listing to prove that no output or temporary file was left
@@ -109,12 +148,17 @@
 
 TEST_F(CliChunk, GetWritesExactlyTheBytesTheFixtureHandsOver) {
     struct TCase {
+        const char* Name;
         std::vector<std::string> Options;
         std::string Expected;
     };
     // With no option the program chunk is read; --bank reads the bank chunk.
-    const TCase cases[] = {{{}, kProgramChunk}, {{"--bank"}, kBankChunk}};
+    const TCase cases[] = {
+        {"program chunk", {}, kProgramChunk},
+        {"bank chunk", {"--bank"}, kBankChunk},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // An older, longer file is replaced whole, not overwritten in part.
         const std::string out = WriteFile("state.bin", "an older state file, longer than the new chunk\n");
         std::vector<std::string> args = {"chunk", "get", EchoFixturePath(), out};
@@ -216,7 +260,7 @@
     const std::string scaled = PathOf("scaled.ostrik88p");
     // Parameter 6 at 0.75 takes velocity 100 (0x64) up by half of the 27 left to 127: 13.5 rounds
     // to 14, giving 114 (0x72).
-    ASSERT_EQ(RunHost({"chunk", "get", KandrelPath(), "--set", "6=0.75", scaled}).Code, 0);
+    ASSERT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--set", "6=0.75", scaled}), 0));
     const TRunResult played = RunHost({"midi", KandrelPath(), "--preset", scaled}, "0 90 3C 64\n");
     EXPECT_EQ(played.Out, "0 90 3C 72\n") << played.Err;
 
@@ -224,21 +268,22 @@
     const std::string pushed = PathOf("pushed.ostrik88p");
     // The preset sets parameter 6 to 0.75 and the later --set 1 replaces it, so 0x64 comes out as
     // 0x7F.
-    ASSERT_EQ(RunHost({"chunk", "get", KandrelPath(), "--preset", scaled, "--set", "6=1", pushed}).Code, 0);
-    EXPECT_EQ(RunHost({"midi", KandrelPath(), "--preset", pushed}, "0 90 3C 64\n").Out, "0 90 3C 7F\n");
+    ASSERT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--preset", scaled, "--set", "6=1", pushed}), 0));
+    const TRunResult replayed = RunHost({"midi", KandrelPath(), "--preset", pushed}, "0 90 3C 64\n");
+    EXPECT_EQ(replayed.Out, "0 90 3C 7F\n") << replayed.Err;
 
     const std::string copy = PathOf("copy.ostrik88p");
     // With no --set, the written state must equal the preset file byte for byte.
-    ASSERT_EQ(RunHost({"chunk", "get", KandrelPath(), "--preset", scaled, copy}).Code, 0);
-    EXPECT_EQ(ReadFile(copy), ReadFile(scaled)) << "a preset alone comes back byte for byte";
+    ASSERT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--preset", scaled, copy}), 0));
+    EXPECT_TRUE(SameBytes(ReadFile(copy), ReadFile(scaled))) << "a preset alone comes back byte for byte";
 
     // Index 36 is one past the last of Kandrel's 36 parameters. The error comes before anything is
     // written, so none.bin must not exist.
     const TRunResult bad = RunHost({"chunk", "get", KandrelPath(), "--set", "36=1", PathOf("none.bin")});
-    EXPECT_EQ(bad.Code, 2);
+    EXPECT_TRUE(EndedWith(bad, 2));
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(PathOf("none.bin"))));
     // chunk get does not accept --seed; the result is the same usage code 2.
-    EXPECT_EQ(RunHost({"chunk", "get", KandrelPath(), "--seed", "1", PathOf("none.bin")}).Code, 2)
+    EXPECT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--seed", "1", PathOf("none.bin")}), 2))
         << "a seed is not part of a preset";
 }
 
@@ -249,11 +294,11 @@
     const std::string byName = PathOf("name.ostrik88p");
     // Parameter 6 is Band1 and 13 is Band2 Velocity Scale, the names the info command reports, so
     // both runs must write identical bytes.
-    ASSERT_EQ(RunHost({"chunk", "get", KandrelPath(), "--set", "6=0.75", "--set", "13=0.25", byIndex}).Code, 0);
+    ASSERT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--set", "6=0.75", "--set", "13=0.25", byIndex}), 0));
     const TRunResult named = RunHost({"chunk", "get", KandrelPath(), "--set", "Band1 Velocity Scale=0.75", "--set",
                                       "Band2 Velocity Scale=0.25", byName});
-    ASSERT_EQ(named.Code, 0) << named.Err;
-    EXPECT_EQ(ReadFile(byName), ReadFile(byIndex));
+    ASSERT_TRUE(EndedWith(named, 0));
+    EXPECT_TRUE(SameBytes(ReadFile(byName), ReadFile(byIndex)));
 
     // A name works in midi as well: the same 100 to 114 as by index.
     const TRunResult played = RunHost({"midi", KandrelPath(), "--set", "Band1 Velocity Scale=0.75"}, "0 90 3C 64\n");
@@ -264,8 +309,10 @@
     EXPECT_EQ(echoNamed.Code, 0) << echoNamed.Err;
     EXPECT_NE(echoNamed.Out.find("automate 1 0.500000\n"), std::string::npos) << echoNamed.Out;
     // The name and the index must give the whole output alike, not just the automate line.
-    EXPECT_EQ(echoNamed.Out, RunHost({"midi", EchoFixturePath(), "--set", "1=0.5", "--show-automation"},
-                                     "0 90 3C 64\n").Out);
+    const TRunResult echoIndexed =
+        RunHost({"midi", EchoFixturePath(), "--set", "1=0.5", "--show-automation"}, "0 90 3C 64\n");
+    EXPECT_TRUE(EndedWith(echoIndexed, 0));
+    EXPECT_EQ(echoNamed.Out, echoIndexed.Out);
 
     const std::string none = PathOf("unknown.ostrik88p");
     // Kandrel reports no parameter of that name. The usage error leaves unknown.ostrik88p
@@ -280,7 +327,7 @@
 // puts it, in the writer's smallest text form; every other byte stays.
 TEST_F(CliChunk, GetNameStoresThePresetNameInTheStream) {
     const std::string plain = PathOf("plain.ostrik88p");
-    ASSERT_EQ(RunHost({"chunk", "get", KandrelPath(), "--set", "7=0.05", plain}).Code, 0);
+    ASSERT_TRUE(EndedWith(RunHost({"chunk", "get", KandrelPath(), "--set", "7=0.05", plain}), 0));
     const std::string unnamed = ReadFile(plain);
     // The header: "mmst", the length, "TPF0", a list, the version "1.00", then the name (empty: 12 00 00 00 00).
     constexpr size_t kNameAt = 19;
@@ -288,35 +335,41 @@
     // below measure from the right place.
     ASSERT_EQ(unnamed.substr(kNameAt, 5), std::string("\x12\0\0\0\0", 5));
     struct TCase {
+        const char* Label;
         std::string Name;
         std::string Stored;
     };
     // The cases are a plain ASCII name, names with non-ASCII characters, and a name of 300
     // characters.
     const TCase cases[] = {
-        {"Humanize", "\x06\x08Humanize"},
-        {"B\xC3\xA4nd", std::string("\x14\x05\0\0\0B\xC3\xA4nd", 10)},
-        {"\xE6\x9F\x94", std::string("\x12\x01\0\0\0\xD4\x67", 7)},  // one UTF-16 unit is shorter than three bytes
-        {std::string(300, 'x'), std::string("\x0C\x2C\x01\0\0", 5) + std::string(300, 'x')},
+        {"ASCII name", "Humanize", "\x06\x08Humanize"},
+        {"name stored as UTF-8", "B\xC3\xA4nd", std::string("\x14\x05\0\0\0B\xC3\xA4nd", 10)},
+        // One UTF-16 unit is shorter than three bytes.
+        {"name stored as UTF-16", "\xE6\x9F\x94", std::string("\x12\x01\0\0\0\xD4\x67", 7)},
+        {"name of 300 characters", std::string(300, 'x'),
+         std::string("\x0C\x2C\x01\0\0", 5) + std::string(300, 'x')},
     };
     for (const TCase& c : cases) {
+        // The label, not the name itself, marks a failure: 300 characters would bury the message.
+        SCOPED_TRACE(c.Label);
         const std::string named = PathOf("named.ostrik88p");
         const TRunResult r = RunHost({"chunk", "get", KandrelPath(), "--set", "7=0.05", "--name", c.Name, named});
-        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_TRUE(EndedWith(r, 0));
         const std::string bytes = ReadFile(named);
         // The empty name's 5 bytes are replaced by the stored form. For "Humanize" that form is 2
         // + 8 = 10 bytes, so the file grows by 5.
-        ASSERT_EQ(bytes.size(), unnamed.size() - 5 + c.Stored.size()) << c.Name;
-        EXPECT_EQ(bytes.substr(kNameAt, c.Stored.size()), c.Stored) << c.Name;
+        ASSERT_EQ(bytes.size(), unnamed.size() - 5 + c.Stored.size());
+        EXPECT_TRUE(SameBytes(bytes.substr(kNameAt, c.Stored.size()), c.Stored));
         // Everything after the name must equal what followed the empty name in the unnamed stream.
-        EXPECT_EQ(bytes.substr(kNameAt + c.Stored.size()), unnamed.substr(kNameAt + 5)) << c.Name;
+        EXPECT_TRUE(SameBytes(bytes.substr(kNameAt + c.Stored.size()), unnamed.substr(kNameAt + 5)))
+            << "the offset counts from the end of the stored name";
         // The length sits little-endian in bytes 4 to 7. The top byte is widened to uint32_t
         // before the shift by 24, so it does not land in an int's sign bit.
         const uint32_t length = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8 |
                                 static_cast<uint8_t>(bytes[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[7])) << 24;
         // The length counts everything after "mmst" and itself, 8 bytes, so it must grow with the
         // name.
-        EXPECT_EQ(length, bytes.size() - 8) << c.Name;
+        EXPECT_EQ(length, bytes.size() - 8);
     }
 
     const std::string out = PathOf("out.bin");
